When New ends without a new recording, the form should still show the current file. Today, if a typed name is refused and the dialog is then cancelled, the file name and title stay blank, and every cancel drops the note, note time and agenda item texts. All five should come back after a cancel or a failed finish of the current file, and an unusable folder should leave them untouched.

OnNewRecording empties m_strNewNote, m_strNoteTime and m_strAgendaItem at its very start, before it knows whether New will go through. AskNewRecordingName then empties m_strFileName and m_strTitle before each showing of the dialog and writes the form with UpdateData(FALSE). The comment above that function promises that a refused or cancelled name changes nothing, but the form does not keep that promise.

The file name and title are lost because savedName and savedTitle are taken on each pass, in the branch that shows the dialog. Suppose the form shows "hearing.wav" with the title "hearing" and m_newDone is 1. On the first pass savedName is "hearing.wav", the member is emptied, and the user types a name that is refused. On the second pass savedName copies the member that is already empty, so a cancel restores "" and the open file appears to have no name. If m_newDone is 0, even a cancel on the first pass leaves both fields blank. That flag is set once New has finished a file, so it says nothing about whether the form has texts worth keeping.

Moving the two copies above the loop would cure the second pass, but not the other exits. When FinishCurrentFile fails, the current file is kept, yet AskNewRecordingName has already returned true and its copies are gone. The three note texts are emptied in the caller in any case. I therefore take all five copies in OnNewRecording and put them back from there, both when the name is cancelled and when the finish fails. AskNewRecordingName then only has to report the cancel. I drop the m_newDone condition, because restoring texts that were empty gives the same blank form as today.

An unusable folder needs no restoring if the note texts are emptied after that check, so I move the clearing below it. The dialog still opens over a form with the same blank fields, because the clearing happens before AskNewRecordingName writes the form. A New that succeeds still reaches FinishCurrentFile with the same emptied members as now. With the example above, the second cancel gives back "hearing.wav" and "hearing", and a pending m_strNewNote of "call back" returns with them instead of becoming "".

What comes back is the value of the members, not a fresh reading of the controls. Typed note text probably reaches m_strNewNote as it is entered, but this still has to be checked. I do not read the form at the start of New, since that could overwrite members that have not yet been shown. Tests should pin down a cancel on the first dialog with m_newDone at 0, a refused name followed by a cancel, a failed finish after an accepted name, and the unusable folder, each comparing all five members with their values before New.

@@ -155,13 +155,10 @@
 
 void CSndEditView::OnNewRecording()
 {
-    // The folder of the new recording, and the note texts cleared.
+    // The folder of the new recording.
     std::string dir = m_recordArray.RecordArrayGetRecordingDir();
     if (dir.empty())
         dir = m_defaultDir.str();
-    m_strNewNote.Empty();
-    m_strNoteTime.Empty();
-    m_strAgendaItem.Empty();
     // The name dialog starts from the preferences' format and type.
     FileNameDlg dlg(this);
     dlg.m_multichannelFormat = m_multichannelFormat;
@@ -172,16 +169,38 @@
         WarningBox(kBadFolder);
         return;
     }
+    // The form's texts of the current file, put back when New ends with that
+    // file kept; the note texts are cleared for the new recording.
+    const CString shownName = m_strFileName;
+    const CString shownTitle = m_strTitle;
+    const CString shownNote = m_strNewNote;
+    const CString shownNoteTime = m_strNoteTime;
+    const CString shownAgendaItem = m_strAgendaItem;
+    const auto restoreTexts = [&] {
+        m_strFileName = shownName;
+        m_strTitle = shownTitle;
+        m_strNewNote = shownNote;
+        m_strNoteTime = shownNoteTime;
+        m_strAgendaItem = shownAgendaItem;
+        UpdateData(FALSE);
+    };
+    m_strNewNote.Empty();
+    m_strNoteTime.Empty();
+    m_strAgendaItem.Empty();
     std::string name;
-    if (!AskNewRecordingName(dlg, dir, name))
-        return;
+    if (!AskNewRecordingName(dlg, dir, name)) {
+        restoreTexts();
+        return;
+    }
     // Only now is the current file finished; a notes write that failed keeps it.
     // The player lets go of the file first: the script's New comes while it
     // may still play, and its worker reads the file until parked.
     if (m_isPlaying)
         StopPlayback();
-    if (!FinishCurrentFile())
-        return;
+    if (!FinishCurrentFile()) {
+        restoreTexts();
+        return;
+    }
     m_newDone = 1;
     // The panels of the finished file go (the agenda's stays for a template);
     // a later open makes them anew instead of closing the one still up.
@@ -212,9 +231,10 @@
     UpdateData(FALSE);
 }
 
-// The name, asked again until it is usable. Nothing has been finished yet, so
-// a refused or cancelled name changes nothing. False when the dialog was
-// cancelled; an empty name means one is made from the prefix and the date.
+// The name, asked again until it is usable. Nothing has been finished yet; the
+// dialog blanks only the form's file name and title, which the caller puts back
+// when the current file is kept. False when the dialog was cancelled; an empty
+// name means one is made from the prefix and the date.
 bool CSndEditView::AskNewRecordingName(FileNameDlg& dlg, const std::string& dir, std::string& name)
 {
     for (;;) {
@@ -227,8 +247,6 @@
         } else if (QuickNew) {
             name.clear();
         } else {
-            const CString savedName = m_strFileName;
-            const CString savedTitle = m_strTitle;
             const int savedType = m_recordingType;
             m_recordingType = dlg.m_recordingType;
             proposal = dir;
@@ -240,14 +258,8 @@
             m_strFileName.Empty();
             m_strTitle.Empty();
             UpdateData(FALSE);
-            if (dlg.DoModal() != IDOK) {
-                if (m_newDone) {
-                    m_strFileName = savedName;
-                    m_strTitle = savedTitle;
-                }
-                UpdateData(FALSE);
+            if (dlg.DoModal() != IDOK)
                 return false;
-            }
             name = dlg.m_name.str();
         }
         // The proposal kept counts as no name.
